The firmware fuzzer compares a passed image in depth: it checks the unpacked bytes, the version and the second check of the unpacked files. But an image passes only when its SHA-1 digest matches, and mutated input almost never has a matching digest, so most runs stop early. When an image does pass, the second check is tried with just one changed byte in the first image. Every input with a whole header should also be exercised as an image that passes, and the second check should be tried against several kinds of damage to each unpacked image. Existing corpus files must keep their meaning.

The fuzzer takes its input as a whole image file, writes it to disk, runs `FirmwareImage::checkAndUnpack` on it and compares the result with the prediction of a plain model. If the result is not `FirmwareCheck::Passed`, it checks that `verifyUnpacked` refuses the result and then returns. All the closer comparisons come after that return: the partition list, the version, the bytes of each unpacked file and the second check.

The condition for getting past that return is the last line of `predict`: the digest computed over the images and their sizes must equal the 20 bytes at offset 20 of the file. That digest is SHA-1, and a coverage-guided mutator cannot work its way towards a matching SHA-1. Changing any byte of an image, or either size, turns a good seed into a `DigestMismatch` or a `SizeMismatch`. In practice, then, the code after the return probably sees little more than the seed files themselves and variations in bytes the digest does not cover.

The part that does run on a passed image is also narrow. It takes only `check.filePathList.first()`, flips one bit in the middle byte, and expects `verifyUnpacked` to refuse. The header promises that every file still holds exactly its image, with the same size and the same digest. Nothing here tries a file that has become shorter or longer, a file that is gone, or any damage to the second image. A `verifyUnpacked` that looked at the first file alone would satisfy the present checks.

My answer to the first problem is to run an input that does not pass a second time, in a repaired form. A new function, `repaired`, writes the right tag, brings the two sizes into the range the file can hold, and stores the digest that belongs to the result. The mutator still decides the image bytes, the padding, the version and, through the sizes, where the images end, but the digest no longer stands in the way.

I considered two other routes. A leading mode byte in the input would be simple, but every existing corpus file would then be read one byte out of place. A custom mutator that fixes the digest would keep the format, but it would repair only inputs that pass through it, so a file replayed from a corpus would not get the deeper checks. Running the same bytes twice keeps the input format as it is, and a failure in either run reproduces from the same file.

The raw run has to stay, and stay first. Wrong tags, sizes that do not fit, and digests that do not match are results the model must keep predicting, and the repaired form can give none of them. The second run is skipped when the raw input already passes, because repairing such a file would change nothing. It is also skipped when the input is shorter than `kBlock`, since there is no whole header to repair.

The sizes need some care. Images occupy whole blocks after the header, so the space for an image is the rest of the file rounded down to a multiple of `kBlock`. I take the stored size modulo that space plus one. A size that already fits is therefore kept, one that is too large becomes something between zero and the available space, and the space for the boot image is computed after the bootloader's blocks have been taken. If only the header is present, both sizes become zero, and the file is a valid image with nothing to unpack.

Take a file of 6144 bytes with the right tag, a bootloader size of 4294967295 and a boot size of 3000. Today `checkAndUnpack` gives `SizeMismatch`, the fuzzer confirms that `verifyUnpacked` refuses, and the run is over. With the second run, the bootloader has 4096 bytes of space, and 4294967295 modulo 4097 is 255. That image takes one block, which leaves 2048 bytes, and 3000 modulo 2049 is 951. The repaired file must pass and unpack two images of 255 and 951 bytes, and both are then compared and damaged.

The digest should not be computed in two places. `predict` already builds it over each image and its size, so the model can keep the value in a `digest` field, and `repaired` can call `predict` once the sizes are settled and copy that field into the header. This does mean that an error in the model's own digest would make the repaired file wrong as well. That would not go unnoticed, because `checkAndUnpack` computes its digest independently, and the entry point requires the repaired run to return `Passed`.

For the second problem, `checkDamage` handles one unpacked image at a time. It tries the image without its last byte, with one extra zero byte, and with one bit flipped in the first, middle and last byte, and finally it removes the file. `verifyUnpacked` must refuse each of these. Then the right bytes go back and it must accept again, which shows that the refusals came from the damage and that the next image starts from a sound folder. The middle-byte flip uses the same index as the present check, so that case is not lost.

Small images do not break this. For an image of one byte, the three flip positions are all index 0, so the same damage is simply tried three times, and the shortened version is an empty file, whose size is still wrong. An image of zero bytes is never among the model's images, so the index `size - 1` is always valid.

One more kind of damage involves both files: each holds the other's image. All the right bytes are present but in the wrong places, and the check must still fail, because the digest takes the images in a fixed order. If the two images are identical, swapping them changes nothing, so this case runs only when they differ. I also compare `check.digest` with the header's 20 bytes on a passed check, since the header file documents that field as holding exactly those bytes.

To run the body twice, it has to become a function of its own, `checkImage`, which takes the file bytes and returns the result. `LLVMFuzzerTestOneInput` keeps its signature and becomes a short caller. The two runs share one work folder, which is safe: the body overwrites the image file and removes both unpacked files before it calls the check. Since files are now written in several places, a small `writeAll` stands beside `readAll`, and its `QFile` closes at the end of the function, so the data is on disk before anything reads it back.

The cost is speed. A passed image now leads to seven further calls of `verifyUnpacked` per unpacked image, plus one for the swap, and most inputs are checked twice. That is acceptable here, because an execution that stops at the digest says little about unpacking. What needs watching in a first run is that the repaired form of each seed passes, including a file that is only a header, and that a seed with two different images reaches the swap. The opening comment also has to describe the two runs and the wider damage, as it now speaks of a single changed byte.

@@ -2,9 +2,12 @@
 // the file is written to disk, checked, and its images unpacked into a private folder. A plain
 // model of the file layout predicts every result, so a check that passes a bad image, fails a
 // good one, unpacks the wrong bytes or writes outside its folder fails here, not only one that
-// crashes. A passed check is then checked again, untouched and with one unpacked byte changed.
+// crashes. A passed check is then checked again: untouched, with each unpacked image damaged in
+// several ways, and with the right bytes put back.
 //
-// Input: the whole image file.
+// Input: the whole image file. It is run as it stands and, when it holds a whole header but does
+// not pass, once more with its tag, image sizes and digest put right: mutation alone hardly ever
+// finds a matching SHA-1.
 
 #include "updater/FirmwareImage.h"
 
@@ -38,6 +41,7 @@
     FirmwareCheck::Result result = FirmwareCheck::Unreadable;
     QList<QByteArray> images; // the image bytes, in file order
     QStringList partitions;
+    QByteArray digest; // the digest the header must hold; empty when the file fails before that
 };
 
 quint32 le32(const QByteArray& bytes, int offset)
@@ -82,9 +86,27 @@
         model.partitions.append(QString::fromLatin1(names[i]));
         at += blocks * kBlock;
     }
-    model.result = digest.result() == file.mid(20, 20) ? FirmwareCheck::Passed
-                                                       : FirmwareCheck::DigestMismatch;
+    model.digest = digest.result();
+    model.result = model.digest == file.mid(20, 20) ? FirmwareCheck::Passed
+                                                    : FirmwareCheck::DigestMismatch;
     return model;
+}
+
+// The same file with its tag, image sizes and digest put right, so that it must pass. A size that
+// fits already is kept. The file must hold a whole header.
+QByteArray repaired(QByteArray file)
+{
+    file.replace(0, 8, "VEXORDUN");
+    qint64 at = kBlock;
+    for (const int offset : {12, 16}) {
+        // Images take whole blocks, so a partial block at the end of the file is no room.
+        const qint64 room = (file.size() - at) / kBlock * kBlock;
+        const qint64 size = qint64(le32(file, offset)) % (room + 1);
+        file.replace(offset, 4, le32Bytes(quint32(size)));
+        at += (size + kBlock - 1) / kBlock * kBlock;
+    }
+    file.replace(20, 20, predict(file).digest);
+    return file;
 }
 
 QByteArray readAll(const QString& path)
@@ -92,6 +114,34 @@
     QFile file(path);
     CHECK(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+void writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    CHECK(file.write(bytes) == bytes.size());
+}
+
+// Damages one unpacked image of a passed check in several ways. The second check must refuse each
+// of them, and must pass again once the right bytes are back.
+void checkDamage(const FirmwareCheck& check, const QString& path, const QByteArray& image)
+{
+    const int size = int(image.size());
+    QList<QByteArray> damages = {image.left(size - 1), image + '\0'};
+    for (const int at : {0, size / 2, size - 1}) {
+        QByteArray changed = image;
+        changed[at] = char(changed.at(at) ^ 0x01);
+        damages.append(changed);
+    }
+    for (const QByteArray& damaged : damages) {
+        writeAll(path, damaged);
+        CHECK(!FirmwareImage::verifyUnpacked(check));
+    }
+    CHECK(QFile::remove(path));
+    CHECK(!FirmwareImage::verifyUnpacked(check));
+    writeAll(path, image);
+    CHECK(FirmwareImage::verifyUnpacked(check));
 }
 
 void silentMessageHandler(QtMsgType, const QMessageLogContext&, const QString&) { }
@@ -112,15 +162,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const QByteArray file(reinterpret_cast<const char*>(data), static_cast<int>(size));
+// Checks and unpacks one image file and compares all that comes of it with the model.
+static FirmwareCheck::Result checkImage(const QByteArray& file)
+{
     const QString imagePath = gWork->filePath(QStringLiteral("image.bimg"));
-    {
-        QFile out(imagePath);
-        CHECK(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        CHECK(out.write(file) == file.size());
-    }
+    writeAll(imagePath, file);
     const QDir unpack(gWork->filePath(QStringLiteral("unpack")));
     for (const QString& name : {Firmware::kBootloaderTempName, Firmware::kBootTempName})
         QFile::remove(unpack.filePath(name));
@@ -142,25 +188,33 @@
 
     if (check.result != FirmwareCheck::Passed) {
         CHECK(!FirmwareImage::verifyUnpacked(check));
-        return 0;
+        return check.result;
     }
     CHECK(check.partitionList == model.partitions);
     CHECK(check.version == le32(file, 8));
+    CHECK(check.digest == file.mid(20, 20));
     for (int i = 0; i < model.images.size(); ++i) {
         CHECK(QFileInfo(check.filePathList.at(i)).absolutePath() == QDir(unpack).absolutePath());
         CHECK(readAll(check.filePathList.at(i)) == model.images.at(i));
         CHECK(check.imageSizes.at(i) == quint32(model.images.at(i).size()));
     }
     CHECK(FirmwareImage::verifyUnpacked(check));
-    if (!model.images.isEmpty()) {
-        const QString first = check.filePathList.first();
-        QByteArray changed = model.images.first();
-        changed[changed.size() / 2] = char(changed.at(changed.size() / 2) ^ 0x01);
-        QFile out(first);
-        CHECK(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        CHECK(out.write(changed) == changed.size());
-        out.close();
+    for (int i = 0; i < model.images.size(); ++i)
+        checkDamage(check, check.filePathList.at(i), model.images.at(i));
+    // Both images are there, but each in the other's file.
+    if (model.images.size() == 2 && model.images.first() != model.images.last()) {
+        writeAll(check.filePathList.first(), model.images.last());
+        writeAll(check.filePathList.last(), model.images.first());
         CHECK(!FirmwareImage::verifyUnpacked(check));
     }
+    return check.result;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray file(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    const FirmwareCheck::Result result = checkImage(file);
+    if (result != FirmwareCheck::Passed && file.size() >= kBlock)
+        CHECK(checkImage(repaired(file)) == FirmwareCheck::Passed);
     return 0;
 }
